Wrapped paragraphs on paper break at any character, so a heading or title with blanks in it is torn in the middle of a word although the word would fit on the next line. Printed sheets are harder to read for it. Paragraphs should break between words, and inside a word only when that word is longer than a whole line, as some codes are. Chinese text should still wrap without blanks, with punctuation following the usual line-breaking rules. Measured paragraph heights must follow the same wrapping, even where it takes more lines than today.

`PointPainter::Paragraph` passes `flags | kWrap` to `drawText`, and `kWrap` is `Qt::TextWrapAnywhere`. That flag lets a line end after any character. The comment on the constant gives two good reasons for it: Chinese texts have no blanks, and a code may be longer than a line. The price is paid by every text that does have blanks, because its words are cut wherever the line happens to be full.

Suppose that all characters are equally wide and a box has room for ten of them. "Second Midterm" is now drawn as "Second Mid" and "term". Both words would fit on a line of their own, so the wanted result is "Second" and "Midterm". A code such as "A1234567890123" has fourteen characters and no place to break, so it has to remain "A123456789" and "0123", as it is now.

The obvious remedy is to replace the flag with `Qt::TextWordWrap`, but that mode leaves a long code unbroken, and it would run out of its box. Combining the two flags does not help either, because `Qt::TextWrapAnywhere` wins. The behaviour I want exists as `QTextOption::WrapAtWordBoundaryOrAnywhere`, which has no counterpart among the integer text flags. It prefers a word boundary and falls back to a break inside the word. It also follows the Unicode line-breaking rules, so Chinese characters can still be separated without blanks.

`drawText` has an overload that takes a `QTextOption`, but I do not want to use it in `Paragraph`. The function receives its flags as an `int`, and an option has room for the alignment but not for every text flag that an `int` can carry. Moreover, `QFontMetricsF::boundingRect`, on which `ParagraphHeight` relies, works with flags and has no such overload. I would then have to add up line heights by hand and hope that they match what the painter does with leading and rounding.

So I separate the decision where lines end from the drawing and measuring. A helper, `BrokenAtWords`, lays the text out with `QTextLayout` in the given font and width, and returns the text with a line separator at the end of each full line. `Paragraph` and `ParagraphHeight` then hand that text to the same Qt calls as before. The caller's flags pass through untouched, and a text without tabs or newlines that fits on one line comes back unchanged, so its height is the same as now.

The helper has to see the text as the later call sees it. Without `Qt::TextExpandTabs`, Qt draws a tab as a blank, and it treats a newline as a line separator. I make both replacements before the layout. A separator that is already in the text belongs to the line that it ends, so the helper must not put a second one after it. Otherwise "a", newline, "b" would become three lines instead of two.

Blanks at a break need care as well. When the layout breaks after "Second ", the blank still belongs to the first line. If it stayed in front of an explicit separator, it could count towards the width of that line and shift centred text, and some callers do centre their paragraphs. I therefore drop the blanks in front of each separator that the helper inserts. Blanks in front of a line end that the text itself contains are left as they are.

For drawing I lay out with `painter_.font()`, because the painter's font is already resolved for its device, and with the width of the very rectangle that `drawText` receives. The layout and the drawing thus compare the same character widths with the same limit, and a line that the helper accepts should not be wrapped a second time. I keep `kWrap` in both calls as a safeguard, so that a line which comes out too wide after all still stays within its width.

`ParagraphHeight` keeps its reference font and its margin. At 10 points and a width of 50 points, the scale is 10 and the room is 495 reference pixels, which is 4.95 times the font size. On a device with 2 pixels a point, the box is 100 pixels wide and the font is 20 pixels high, so the drawing has 5 times the font size. Filling lines greedily in the wider room never takes more lines than in the narrower one. The measured height is therefore still enough for the drawn text, apart from the small differences that the margin is meant to absorb.

Some paragraphs do become taller. With room for six equally wide characters, "abcd efgh ij" now takes two lines, "abcd e" and "fgh ij". With whole words it takes three, because "efgh ij" needs seven characters. The grid paper sizes its headings through `ParagraphHeight`, so their height follows, and fewer rows may fit on a page. Its title is drawn in a box that is one line high, so the first line of a title that is too long now ends at a word instead of at the edge.

A width can also be zero or negative when a caller subtracts padding from a narrow column. One caller measures with `step - 6`, for example. Qt treats a negative rectangle width as zero when it wraps, so I clamp the width to zero before I give it to the layout, and do not depend on what `setLineWidth` does with a negative number.

Tests should compare heights rather than pixels. At a width that holds either word of a two-word text but not both, the height should equal that of the two words with a newline between them. A code longer than the width should be higher than one line, and a Chinese text without blanks should also wrap. A text with its own newline should keep two lines when both parts fit. The widths are best derived from `TextWidths::Of` with some slack, so that the cases do not depend on the installed font.

@@ -4,11 +4,17 @@
  * the point size. PointPainter turns points into device pixels through the device's logical DPI.
  * Both use PaperFont, whose lack of hinting and kerning keeps widths additive character by
  * character.
+ * Paragraphs wrap between words. Qt's text flags cannot express that together with breaking a word
+ * that is longer than a line, so BrokenAtWords ends the lines before a paragraph is measured or
+ * drawn.
  */
 #include "view/paper_text.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace jxc {
@@ -17,6 +23,7 @@
 
 constexpr int kReference = 100; // pixels of the font that is measured
 constexpr QChar kEllipsis(0x2026);
+constexpr QChar kLineEnd(QChar::LineSeparator); // what Qt makes of a newline when it draws
 
 QFont ReferenceFont(bool bold) {
     QFont font = PaperFont(1, bold);
@@ -24,7 +31,45 @@
     return font;
 }
 
-constexpr int kWrap = Qt::TextWrapAnywhere; // Chinese texts have no blanks; codes may be longer than a line
+// For texts that BrokenAtWords has broken already: keeps a line inside its width if it is too wide after all.
+constexpr int kWrap = Qt::TextWrapAnywhere;
+
+// Wraps between words, and inside a word only if it is longer than a line, as codes may be. Chinese
+// texts have no blanks; they wrap between characters, where the rules for punctuation allow it.
+QTextOption WordWrap() {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Ends the last line. The blanks at the break are dropped, as they would shift a centred line.
+void EndLine(QString& lines) {
+    while (lines.endsWith(QLatin1Char(' ')))
+        lines.chop(1);
+    lines += kLineEnd;
+}
+
+// The text with a line end wherever a line is full. The width is in pixels of the font.
+QString BrokenAtWords(const QString& text, const QFont& font, double width) {
+    // Qt replaces these two itself when it draws; the layout has to see the same text.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), kLineEnd);
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextLayout layout(source, font);
+    layout.setTextOption(WordWrap());
+    QString lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 0.0));
+        // A line end in the text itself belongs to the line before it and is not doubled.
+        if (line.textStart() > 0 && !lines.endsWith(kLineEnd))
+            EndLine(lines);
+        lines += source.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -98,7 +143,11 @@
 }
 
 void PointPainter::Paragraph(const QRectF& box, int flags, const QString& text) {
-    painter_.drawText(QRectF(At(box.x(), box.y()), box.size() * scale_), flags | kWrap, text);
+    const QRectF place(At(box.x(), box.y()), box.size() * scale_);
+    // The painter's font is resolved for the device, so the lines are broken with the same widths
+    // that drawText uses.
+    const QString lines = BrokenAtWords(text, painter_.font(), place.width());
+    painter_.drawText(place, flags | kWrap, lines);
 }
 
 void PointPainter::Line(double x1, double y1, double x2, double y2, double width) {
@@ -117,7 +166,10 @@
     const double scale = kReference / points;
     // A hair narrower than the box, so that rounding at the device adds no line.
     const QRectF room(0, 0, width * scale * 0.99, 1e7);
-    return QFontMetricsF(ReferenceFont(bold)).boundingRect(room, kWrap, text).height() / scale;
+    const QFont font = ReferenceFont(bold);
+    // Broken by the same rule as in PointPainter::Paragraph, so that the height fits what is drawn.
+    const QString lines = BrokenAtWords(text, font, room.width());
+    return QFontMetricsF(font).boundingRect(room, kWrap, lines).height() / scale;
 }
 
 } // namespace jxc
